The tests that start sixshot.exe from a console and from Explorer read what was shown from one file, which keeps an earlier start's text if a later start writes none. If the Explorer start on a missing picture hangs, the failure prints the console's line as "boxes shown". A launch that never reaches its prompt is also followed by a further wait and a second failure. Judge each start on what it showed itself, let the missing-picture stops fail independently, and check an unknown option and a dropped recording from both the console and Explorer.

The weakness starts with Shown(). It reads folder_ / "shown.txt" and strips the carriage returns, but nothing ties that text to a particular start of the program. A test that starts sixshot.exe several times reads the same path after each start. If start_from ends or hangs before it writes the file, Shown() returns whatever the previous start left there.

The missing-picture test shows the effect most clearly. It launches from a console first and expects the line "sixshot: data/gb.png: cannot open (No such file or directory)" in the console's text. It then launches from Explorer in the same folder. Suppose the Explorer start hangs with its box still open and nothing written. The assertion on WaitForExit fails after 20000 ms and prints "boxes shown: " followed by the console's line from the first start. The message names boxes but shows console text, which sends the reader the wrong way.

I do not want to overstate this: the stale text does not obviously turn a broken program into a passing test today. The Explorer check compares the whole text with "Sixshot: " plus the line plus a newline, and the console's text would not normally equal that. The console cases each look for different words. The harm is in the diagnosis, and in the checks depending on every expected text staying distinct. The more starts a test makes, the weaker that protection becomes.

The remedy is to delete the file before each start. RunFrom does this for starts that run to their end, and StopAfterPrompt does it for starts that wait at the prompt. fs::remove returns false when the file is absent and does not throw for that, so the first start in a fresh folder needs no special case. ReadFile gives an empty string for a missing file, so the hung Explorer start above would print "held up; shown: " with nothing after it, which is the truth.

I considered deleting the file inside From, since both kinds of start go through it. From only builds a command, though, and a function that returns a vector of arguments should not delete anything. A separate output file for each start would also work, but then Shown() would need to be told which one to read. Clearing the file beside the call that starts the program keeps Shown() as it is and needs only its comment made more exact.

The second weakness is in how Launch is used. Launch returns void and uses fatal assertions, and a fatal assertion leaves only the function that contains it. When no window appears, the test body carries on, sends the "n" key and waits up to 20000 ms for an exit. The result is a second failure that says the program is held up, although the real fault is that the prompt never came. Wrapping Launch and Key in ASSERT_NO_FATAL_FAILURE inside StopAfterPrompt, and wrapping the call to StopAfterPrompt in each test, stops the test at the first real fault.

StopAfterPrompt also checks the exit status, which is 1 for both ways of starting. I keep that as a non-fatal expectation, as it is now, so that a wrong status still lets the test compare the text. A reader who sees status 3 will want to know what was shown as well. The wait keeps its 20000 ms limit and stays fatal, because the text of a program that is still running proves little.

With the launch sequence in one place, the console and Explorer halves of the missing-picture test have no reason to share a body. Today a console start that hangs ends the test before Explorer is tried at all. As two tests, each gets its own folder and X server from the fixture and reports its own result. Both compare against the same line, so I give it one name, kNoBackdrop, rather than write it twice. The price is one more fixture set-up, which seems fair for two answers instead of one.

The bad-argument coverage is lopsided. The console is tried only with --bogus, and Explorer only with game.rec. One looks like an option and the other like a file dropped on the icon, and a player can meet either in either place. I bring them together in one test that tries both arguments both ways. The --bogus row leaves the console table because the new test makes the same check: status 2, and the same full line found in the console's text.

The two new combinations follow from the existing ones. For --bogus the line is "sixshot: unknown argument '--bogus' (sixshot --help lists the options)", and for game.rec it is the same sentence with the other name. From Explorer, --bogus should therefore give exactly "Sixshot: sixshot: unknown argument '--bogus' (sixshot --help lists the options)" and a newline. From a console, game.rec should give its line somewhere in the text. The shared wording means that both arguments probably take the same path through the program, so I expect no difference beyond the name.

I leave --replay 7 as a console case. It also exits with status 2 and would probably show a box from Explorer, but no present check establishes that, and I would rather not assert it on a guess. The same goes for --help and --scores without a console: where their text ends up is not something these tests settle. The console table keeps its order too, because the session has to be ranked by --scores before the later rows make sense.

What the tests should pin down is then simple. A console start must contain its line, and the console stop on a missing picture must end without being held up by a box. An Explorer start must equal the title, the line and one newline, so an extra box or extra text fails. I keep the looser search for the console because its text may hold more than the line, and the exact comparison for Explorer. The comment at the top should also say that a bad argument shows a box from Explorer, since that is now checked as fully as the console.

@@ -3,8 +3,9 @@
 // handles of its own, its options write into that console (the help, the
 // table of best runs, a verified recording, a bad argument, a rank the table
 // lacks), and so does a stop on a missing picture, with no message box; from
-// Explorer, with no console at all, a stop shows its line in a message box,
-// which start_from reads and closes as a player would.
+// Explorer, with no console at all, that stop and a bad argument each show
+// their line in a message box, which start_from reads and closes as a player
+// would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
   const char* chosen = std::getenv("SIXSHOT_WINDOWS_START_FROM");
   return chosen != nullptr ? fs::path(chosen) : fs::path(SIXSHOT_WINDOWS_START_FROM);
 }
+
+// The line of a stop on the missing backdrop, in the console or in the box.
+constexpr char kNoBackdrop[] = "sixshot: data/gb.png: cannot open (No such file or directory)";
 
 class StartedAsWindowsStartsIt : public ExeUnderWine {
  protected:
@@ -43,8 +47,27 @@
     return command;
   }
 
-  // What start_from saw: the console's text, or "TITLE: TEXT" for each
-  // message box; Windows' line ends made plain.
+  // Runs sixshot.exe, started so, to its end: its exit status. The text of an
+  // earlier start goes first, so that Shown() tells of this one or is empty.
+  int RunFrom(const std::string& how, const std::vector<std::string>& args) {
+    fs::remove(folder_ / "shown.txt");
+    return Run(From(how, args));
+  }
+
+  // Starts sixshot.exe with no arguments, answers its prompt and expects it to
+  // stop by itself with status 1; an earlier start's text goes first here too.
+  void StopAfterPrompt(const std::string& how) {
+    fs::remove(folder_ / "shown.txt");
+    ASSERT_NO_FATAL_FAILURE(Launch({"SDL_AUDIODRIVER=dummy"}, From(how, {})));
+    ASSERT_NO_FATAL_FAILURE(Key("n"));
+    int status = -1;
+    ASSERT_TRUE(game_.WaitForExit(20000, status)) << "held up; shown: " << Shown();
+    EXPECT_EQ(status, 1);
+  }
+
+  // What start_from saw of the latest start: the console's text, or
+  // "TITLE: TEXT" for each message box; Windows' line ends made plain. Empty
+  // when start_from wrote nothing.
   std::string Shown() const {
     std::string text = ReadFile(folder_ / "shown.txt");
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
@@ -54,7 +77,7 @@
 
 TEST_F(StartedAsWindowsStartsIt, FromAConsoleTheOptionsWriteIntoIt) {
   WriteArt(true);
-  ASSERT_EQ(Run(From("console", {"--help"})), 0) << Errors();
+  ASSERT_EQ(RunFrom("console", {"--help"}), 0) << Errors();
   EXPECT_NE(Shown().find("\nusage: sixshot [--record FILE]"), std::string::npos) << Shown();
 
   // A session of one game, left unfinished: --scores finishes and ranks it.
@@ -77,42 +100,44 @@
        2,
        {"sixshot: --replay 7: no such run; the table holds rank 1 and last (sixshot --scores "
         "lists them)"}},
-      {{"--bogus"}, 2, {"sixshot: unknown argument '--bogus' (sixshot --help lists the options)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    EXPECT_EQ(Run(From("console", c.args)), c.status) << Errors();
+    EXPECT_EQ(RunFrom("console", c.args), c.status) << Errors();
     for (const std::string& text : c.shown) {
       EXPECT_NE(Shown().find(text), std::string::npos) << Shown();
     }
   }
 }
 
-TEST_F(StartedAsWindowsStartsIt, AStopOnAMissingPictureShowsItsLineWhereThePlayerLooks) {
+// There, and in no box: one would hold the program up.
+TEST_F(StartedAsWindowsStartsIt, FromAConsoleAStopOnAMissingPictureWritesItsLineIntoIt) {
   WriteArt(false);
-  const std::string line = "sixshot: data/gb.png: cannot open (No such file or directory)";
-  // From a console: there, and no box (one would hold the program up).
-  Launch({"SDL_AUDIODRIVER=dummy"}, From("console", {}));
-  Key("n");
-  int status = -1;
-  ASSERT_TRUE(game_.WaitForExit(20000, status)) << "held up; the console: " << Shown();
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(Shown().find(line), std::string::npos) << Shown();
-
-  // From Explorer: in a message box, read and closed by start_from.
-  Launch({"SDL_AUDIODRIVER=dummy"}, From("explorer", {}));
-  Key("n");
-  ASSERT_TRUE(game_.WaitForExit(20000, status)) << "boxes shown: " << Shown();
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(Shown(), "Sixshot: " + line + "\n");
+  ASSERT_NO_FATAL_FAILURE(StopAfterPrompt("console"));
+  EXPECT_NE(Shown().find(kNoBackdrop), std::string::npos) << Shown();
 }
 
-// A recording dropped on the program's icon is an argument it does not take.
-TEST_F(StartedAsWindowsStartsIt, FromExplorerABadArgumentShowsItsLineInAMessageBox) {
+// One box, read and closed by start_from.
+TEST_F(StartedAsWindowsStartsIt, FromExplorerAStopOnAMissingPictureShowsItsLineInAMessageBox) {
+  WriteArt(false);
+  ASSERT_NO_FATAL_FAILURE(StopAfterPrompt("explorer"));
+  EXPECT_EQ(Shown(), std::string("Sixshot: ") + kNoBackdrop + "\n");
+}
+
+// Arguments it does not take: an option it does not know, and a recording, as
+// one dropped on the program's icon would be.
+TEST_F(StartedAsWindowsStartsIt, ABadArgumentShowsItsLineWhereThePlayerLooks) {
   WriteArt(true);
-  EXPECT_EQ(Run(From("explorer", {"game.rec"})), 2) << Errors();
-  EXPECT_EQ(Shown(),
-            "Sixshot: sixshot: unknown argument 'game.rec' (sixshot --help lists the options)\n");
+  for (const char* argument : {"--bogus", "game.rec"}) {
+    SCOPED_TRACE(argument);
+    const std::string line = std::string("sixshot: unknown argument '") + argument +
+                             "' (sixshot --help lists the options)";
+    EXPECT_EQ(RunFrom("console", {argument}), 2) << Errors();
+    EXPECT_NE(Shown().find(line), std::string::npos) << Shown();
+
+    EXPECT_EQ(RunFrom("explorer", {argument}), 2) << Errors();
+    EXPECT_EQ(Shown(), "Sixshot: " + line + "\n");
+  }
 }
 
 }  // namespace
